The appointment tests do not check everything that a save stores. The load test gives the client only a phone number and an address, the test that moves an appointment to another year follows its date, year and number, and the overlap test changes the reason but never reads it back. A save that swapped town and province, or lost the client's details in the move, could go unnoticed.

Please have these three tests compare the complete stored appointment with what was saved. They should also cover a refused overlap leaving the stored row as it was.

A `Cita` carries fourteen fields, and seven of them are free texts about the client and the visit: `cif`, `direccion`, `poblacion`, `provincia`, `cpostal`, `telefono` and `motivo`. The fixture's `cita` takes the day, hour, duration, technician and name, so those seven stay empty unless a test sets them. In the load test only `telefono` and `direccion` are set before `guarda(c)`. The other five are saved as empty strings, and an empty string proves very little about the column it came from.

Take a storage fault that exchanges `poblacion` and `provincia`. With the present load test both values are "", so after the exchange both are still "", and no comparison could tell the difference. If the appointment is saved with "Alcalá" and "Madrid" instead, the exchanged row comes back with `poblacion` equal to "Madrid", and a comparison with the saved value fails. So the data matters as much as the comparison: each of the seven texts needs a value different from the others.

The year move deserves the same care, because the contract of `guardaCita` is that the old year's row goes and the new year's file gets a row with its next number. The lines around the move check `leida->ano` and `leida->id`, then look into both files. The appointment that is moved has none of the seven texts, so a move that dropped the client's phone would give the same results as a correct one.

There is a trap in that test. The object that is saved is `leida`, which itself comes from `cargaCita`. If I compared the new row with `leida`, a field lost by the load would be missing on both sides and the comparison would pass. I therefore build the expected value from `c`, the appointment as first written, and change only what the move should change: `ano` to 2027, `id` to 2 and `fecha` to 2 January 2027. Everything else must arrive as it was typed. I also compare `ocupa`, the appointment that was already in 2027, because a move that wrote over its row would be just as bad.

The overlap test has a subtler gap. It sets `base.motivo` to "revisión" and calls `guarda(base, false, &preguntas)`, but the `false` answers no to the question about "Rosa 0900", so the save is cancelled. What is asserted there is the list of questions. The changed reason should not reach the file at that moment, and nothing in those lines says so. Expecting "revisión" straight after that call would be wrong.

So I check both outcomes in order. After the refusal, the stored row must match a copy of `base` with `motivo` cleared, since that is how it was first saved. Then `guarda(base)` with its default answer of yes must return `Guardado::Hecho`, keep the same `id`, and leave "revisión" in the row. I also expect the day to hold four appointments at that point: `base`, `otra`, `larga` and `deOtro`. That count catches a second save that inserts a new row instead of updating the existing one.

For the comparison I want one helper in the fixture, not a run of `EXPECT_EQ` lines in each test. It loads the appointment by its own `ano` and `id` and compares each of the fourteen fields separately. Comparing field by field makes the failure name the field that differs, which a single equality over the whole struct would not do. The struct in the header declares no `operator==` anyway, and a test has no business asking for one.

A failure inside a shared helper points to the helper's line, so it needs to say which appointment was being compared. A `SCOPED_TRACE` with the number and the year covers that, which matters in the move test, where two appointments of 2027 are compared one after the other. The load result and the presence of the row are fatal assertions, because reading through an empty optional would be undefined behaviour. A fatal assertion only leaves the helper, so the calling test still runs its remaining checks.

The second helper takes a `Cita` by value and returns it with the seven texts filled in. I prefer that to more parameters on `cita`, which would lengthen its calls for details that most cases do not need. The phone and the address keep the values that the load test uses now, "600 000 000" and "C/ Mayor, 5", so anything later in that test that expects them still gets them.

Nothing here asks for new behaviour from the storage. The header already promises that a successful save gives the appointment its year and number, and that a no stops it. The accented values are deliberate, since "Alcalá" and "No enfría" also have to survive the round trip. What the tests should pin down is a full round trip, a full move between years, and a row that a refused save leaves alone.

@@ -53,6 +53,40 @@
         const db::Resultado r = citasDelDia(d, tecnico, cliente, &l);
         EXPECT_TRUE(r.ok) << r.completo().toStdString();
         return l;
+    }
+    // `c` with a different text in each of the client's fields, so that two
+    // of them exchanged do not read alike.
+    static Cita completa(Cita c) {
+        c.cif = QStringLiteral("B00000000");
+        c.direccion = QStringLiteral("C/ Mayor, 5");
+        c.poblacion = QStringLiteral("Alcalá");
+        c.provincia = QStringLiteral("Madrid");
+        c.cpostal = QStringLiteral("28801");
+        c.telefono = QStringLiteral("600 000 000");
+        c.motivo = QStringLiteral("No enfría");
+        return c;
+    }
+    // The row of `c`'s year and number holds `c`, field by field.
+    static void compruebaGuardada(const Cita& c) {
+        SCOPED_TRACE(::testing::Message() << "Cita " << c.id << " de " << c.ano);
+        std::optional<Cita> l;
+        const db::Resultado r = cargaCita(c.ano, c.id, &l);
+        ASSERT_TRUE(r.ok) << r.completo().toStdString();
+        ASSERT_TRUE(l.has_value());
+        EXPECT_EQ(l->ano, c.ano);
+        EXPECT_EQ(l->id, c.id);
+        EXPECT_EQ(l->fecha, c.fecha);
+        EXPECT_EQ(l->hora, c.hora);
+        EXPECT_EQ(l->duracion, c.duracion);
+        EXPECT_EQ(l->tecnico, c.tecnico);
+        EXPECT_EQ(l->nombre, c.nombre);
+        EXPECT_EQ(l->cif, c.cif);
+        EXPECT_EQ(l->direccion, c.direccion);
+        EXPECT_EQ(l->poblacion, c.poblacion);
+        EXPECT_EQ(l->provincia, c.provincia);
+        EXPECT_EQ(l->cpostal, c.cpostal);
+        EXPECT_EQ(l->telefono, c.telefono);
+        EXPECT_EQ(l->motivo, c.motivo);
     }
     const QDate d15{2026, 12, 15};
 };
@@ -133,6 +167,14 @@
     base.motivo = QStringLiteral("revisión");
     guarda(base, false, &preguntas);
     EXPECT_EQ(preguntas, QStringList{"Rosa 0900"});  // only the long one it overlaps
+    // The no left its row as it was; a yes writes the change into that row.
+    Cita antes = base;
+    antes.motivo.clear();
+    compruebaGuardada(antes);
+    EXPECT_EQ(guarda(base), Guardado::Hecho);
+    EXPECT_EQ(base.id, antes.id);
+    compruebaGuardada(base);
+    EXPECT_EQ(dia(d15).size(), 4);
 
     // Past midnight, unwrapped.
     Cita noche = cita(d15, "2330", 60, "Luz", "A");
@@ -219,7 +261,7 @@
 
 TEST_F(Citas, UnaFechaMovidaAOtroAnoQuedaSoloEnElNuevo) {
     ASSERT_TRUE(Basico::Crea_Base_Ano(2027));
-    Cita c = cita(QDate(2026, 12, 31), "1000", 60, "Ana", "Luis");
+    Cita c = completa(cita(QDate(2026, 12, 31), "1000", 60, "Ana", "Luis"));
     guarda(c);
     Cita ocupa = cita(QDate(2027, 1, 5), "1000", 60, "Ana", "Eva");
     guarda(ocupa);
@@ -230,6 +272,14 @@
     guarda(*leida);
     EXPECT_EQ(leida->ano, 2027);
     EXPECT_EQ(leida->id, 2);  // the new year's next number
+    // It took along all that was first saved, and the one already there
+    // is as it was.
+    Cita movida = c;
+    movida.ano = 2027;
+    movida.id = 2;
+    movida.fecha = QDate(2027, 1, 2);
+    compruebaGuardada(movida);
+    compruebaGuardada(ocupa);
     db::Base y26 = prueba::abre(QStringLiteral("2026.mdb"));
     db::Base y27 = prueba::abre(QStringLiteral("2027.mdb"));
     EXPECT_EQ(prueba::cuenta(y26, QStringLiteral("Cita")), 0);
@@ -241,10 +291,9 @@
 }
 
 TEST_F(Citas, CargaDevuelveLoGuardadoYLosNulosComoNuevos) {
-    Cita c = cita(d15, "0915", 90, "Ana", "Luis");
-    c.telefono = QStringLiteral("600 000 000");
-    c.direccion = QStringLiteral("C/ Mayor, 5");
+    Cita c = completa(cita(d15, "0915", 90, "Ana", "Luis"));
     guarda(c);
+    compruebaGuardada(c);
     std::optional<Cita> l;
     ASSERT_TRUE(cargaCita(2026, c.id, &l).ok);
     ASSERT_TRUE(l);
